MinimalDecimal is meant to give a number, as a server prints it, in minimal form, but a number in exponent form such as "1.5e+20" or "1.5e-07" comes back unchanged. The reader then sees notation that looks nothing like our other decimals.

Such a number should come back as plain minimal decimal text, exactly and without rounding, for exponents of one to three digits with or without a sign. Text that is no number, or whose exponent is longer, should still come back trimmed as it is. CanonicalDecimal must keep refusing exponent forms, because it also checks input.

MinimalDecimal first asks CanonicalDecimal for the minimal form and, when that gives nullopt, returns the trimmed text. That fallback is right for "NaN" or an empty text, but it also catches real numbers in exponent form. The cause is splitDecimal, which reads a sign, digits, an optional point and more digits, and then requires that the text has ended. An "e" after the digits makes it return nullopt.

This matters because of where the function is used. The PostgreSQL catalogue code passes raw server text through MinimalDecimal, and PostgreSQL prints floating-point values with an exponent when they are very large or very small. Whether floating-point columns actually take that path still has to be checked, but the header describes the input as a number as a server prints it, and the exponent form belongs to that description.

With the present lines, "1.5e+20" comes back as "1.5e+20" and "1.5e-07" as "1.5e-07". With the new lines the first becomes "150000000000000000000". The second becomes "0.00000015". For the first, the mantissa parts are "1" and "5"; the fraction is padded to twenty digits and all of them move in front of the point. For the second, the integer part is padded to "0000001" and those seven digits move behind the point.

The obvious alternative is to teach splitDecimal about exponents, but I reject it. It sits in a header that does not change here, and CanonicalDecimal and the scaled readers are built on it. CanonicalDecimal decides in several callers whether a text is acceptable, so accepting "1e5" there would loosen input checks. The exponent therefore belongs only in the fallback of MinimalDecimal, after CanonicalDecimal has refused the text.

Converting through a double is the other tempting route, and it is worse. This module is about exact decimals, and a double can alter the digits the server sent. Moving the decimal point through the digit strings is exact and needs no arithmetic beyond reading the exponent. splitDecimal can still read the mantissa, so the rules for signs, ".5" and "5." stay the same there.

The exponent needs a limit, because its value decides how many zeros are written. I allow at most three digits, which covers the whole range of a double and means that at most 999 zeros are added. It also keeps the call to number well within an int. A text such as "1e1000" therefore comes back as it is, just as it does today. The limit counts digits rather than value, so "1e0005" is left alone too; servers do not normally pad that far.

Moving the point can leave superfluous zeros at either end. "10e-1" first gives an integer part of "1" and a fraction of "0", which must end up as "1". I do not want a second set of trimming rules, so the expanded text goes through splitDecimal again, which removes those zeros. A zero mantissa needs care: splitDecimal strips "0e0" to two empty parts, and joining them would give only a point, which is not a decimal. Putting a "0" in front of the integer part keeps the text valid in every case, and the extra zero is stripped again.

The last step, turning a Decimal into text, already exists inside CanonicalDecimal: zero in any spelling becomes "0", an empty integer part is written as "0", and the point appears only when there is a fraction. I move that into a helper that both paths call. CanonicalDecimal gives the same results as before, and "-0e5" becomes "0" by the same rule that turns "-0.00" into "0".

Malformed text must keep the existing fallback. "1e", "1e+" and "1e5x" fail because what follows the "e" and its optional sign has to be all digits. "e5" fails because its mantissa is empty. A text with non-ASCII characters is turned away by toAscii before any of this runs. All of them come back trimmed, so a caller only notices a difference for complete numbers in exponent form.

Tests should pin down both examples, an upper-case and negative case such as "-2.50E3" giving "-2500", an exponent without a sign, and "0e0" giving "0". They should also check that "1e", "1e1000" and "NaN" come back unchanged, and that CanonicalDecimal still gives nullopt for "1.5e+20". That last check guards the boundary between displaying a server's number and accepting someone's input. The file's opening comment should state the same boundary, since it describes how the readers share their parsers.

@@ -3,7 +3,8 @@
  * QStringView readers trim, reduce the text to ASCII bytes with toAscii and hand them to the
  * shared inline parsers splitDecimal, toScaled and parseDay. The UTF-8 readers use the same
  * parsers after trimmedUtf8. scaled::format turns a count of millionths back into minimal decimal
- * text, reversing scaled::parse.
+ * text, reversing scaled::parse. MinimalDecimal alone also takes the exponent form ("1.5e+20") in
+ * which a server prints very large and very small numbers; the other readers refuse it.
  */
 #include "base/Values.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace values;
+
+// The most digits of an exponent that is written out: enough for any double, and at most 999
+// zeros are added to a text.
+constexpr std::size_t kExponentDigits = 3;
 
 // A trimmed text as ASCII bytes; false when it has other characters (which no decimal or date
 // has: their digits are ASCII).
@@ -31,6 +36,53 @@
     return true;
 }
 
+// The minimal text of a decimal cut into its parts.
+QString decimalText(const Decimal& d)
+{
+    // Zero in any sign or spelling, such as "-0.00", becomes "0"; "+.50" becomes "0.5" and
+    // "007.10" becomes "7.1".
+    if (d.isZero())
+        return QStringLiteral("0");
+    QString out = d.negative ? QStringLiteral("-") : QString();
+    out += d.intPart.empty() ? QStringLiteral("0") : QString::fromLatin1(d.intPart.data(), qsizetype(d.intPart.size()));
+    if (!d.fracPart.empty())
+        out += QLatin1Char('.') + QString::fromLatin1(d.fracPart.data(), qsizetype(d.fracPart.size()));
+    return out;
+}
+
+// The minimal text of a number in exponent form ("1.5e+20", "2E-7"), exact; nullopt when t is
+// not such a number or its exponent has more than kExponentDigits digits. t is trimmed already.
+std::optional<QString> expandExponent(std::string_view t)
+{
+    const std::size_t e = t.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Decimal> d = splitDecimal(t.substr(0, e));
+    std::string_view exponent = t.substr(e + 1);
+    const bool down = !exponent.empty() && exponent.front() == '-';
+    if (down || (!exponent.empty() && exponent.front() == '+'))
+        exponent.remove_prefix(1);
+    if (!d || !allDigits(exponent) || exponent.size() > kExponentDigits)
+        return std::nullopt;
+    // The point moves by shift digits, over zeros where the number has no digits left.
+    const std::size_t shift = std::size_t(number(exponent));
+    std::string intPart(d->intPart), fracPart(d->fracPart);
+    if (down) {
+        if (intPart.size() < shift)
+            intPart = std::string(shift - intPart.size(), '0') + intPart;
+        fracPart = intPart.substr(intPart.size() - shift) + fracPart;
+        intPart.resize(intPart.size() - shift);
+    } else {
+        if (fracPart.size() < shift)
+            fracPart.append(shift - fracPart.size(), '0');
+        intPart += fracPart.substr(0, shift);
+        fracPart.erase(0, shift);
+    }
+    // The leading "0" keeps this a decimal when both parts are empty; splitDecimal drops it.
+    const std::string plain = (d->negative ? "-0" : "0") + intPart + '.' + fracPart;
+    return decimalText(*splitDecimal(plain));
+}
+
 }  // namespace
 
 // ---- text forms -----------------------------------------------------------------------------
@@ -43,22 +95,20 @@
     const std::optional<Decimal> d = splitDecimal(ascii);
     if (!d)
         return std::nullopt;
-    // Zero in any sign or spelling, such as "-0.00", becomes "0"; "+.50" becomes "0.5" and
-    // "007.10" becomes "7.1".
-    if (d->isZero())
-        return QStringLiteral("0");
-    QString out = d->negative ? QStringLiteral("-") : QString();
-    out += d->intPart.empty() ? QStringLiteral("0") : QString::fromLatin1(d->intPart.data(), qsizetype(d->intPart.size()));
-    if (!d->fracPart.empty())
-        out += QLatin1Char('.') + QString::fromLatin1(d->fracPart.data(), qsizetype(d->fracPart.size()));
-    return out;
+    return decimalText(*d);
 }
 
 QString MinimalDecimal(QStringView text)
 {
     if (std::optional<QString> canonical = CanonicalDecimal(text))
         return *canonical;
-    return text.trimmed().toString();
+    const QStringView t = text.trimmed();
+    std::string ascii;
+    if (toAscii(t, ascii)) {
+        if (std::optional<QString> expanded = expandExponent(ascii))
+            return *expanded;
+    }
+    return t.toString();
 }
 
 std::optional<QString> CanonicalDate(QStringView text)
